The XLSX export can only set the print settings that our own page setup reading knows. Centring on the page, row and column headings, page order, first page number, black and white, draft, and the printing of comments and cell errors survive when the source file had them, but a sheet cannot set or clear them. Let the sheet's page setup give them as `horizontalCentered`, `verticalCentered`, `headings`, `pageOrder`, `firstPageNumber` (a number, or "auto"), `blackAndWhite`, `draft`, `cellComments` and `errors`. A sheet without these members must export as it does today, keeping the file's own values.

`mergedXml` builds both elements that matter here, `printOptions` and `pageSetup`. If the file the sheet came from held the element, it takes the kept one and replaces the attributes of each group whose page setup member changed. If the file held none, it writes the attributes the caller passes in `model`, and only when `modelled` is true. So an attribute can reach the output in two ways: it was in the file, or it belongs to one of the groups the caller names.

For `printOptions` the only group is `gridlines`, which stands for `gridLines`. For `pageSetup` the groups are orientation, paper size, scale and fit to width. `horizontalCentered`, `pageOrder` or `firstPageNumber` belong to no group, so a sheet's page setup that carries them has no effect. They come back from a file that had them, but nothing in the model can switch them on in a new workbook or off in an imported one.

A new sheet shows the gap. Take a page setup of `{"horizontalCentered": true, "firstPageNumber": 5}` with no source file. At present `setup.gridlines` is false, so the `modelled` argument for `printOptions` is false and the element is not written at all. The `pageSetup` element comes out without any page number attribute. With the new lines the first element becomes `<printOptions horizontalCentered="1"/>`, and the second gains `firstPageNumber="5" useFirstPageNumber="1"` after the attributes it already has.

An imported sheet shows the other half. Suppose the file held `<printOptions horizontalCentered="1" verticalCentered="1"/>` and the page setup now says `"horizontalCentered": false`. Today both attributes are written back, because the only group looked at is `gridlines`. Under the new lines the `horizontalCentered` group counts as changed with no values, so that attribute goes and `verticalCentered="1"` stays.

One option is to add these settings to `model::PageSetup`, but I decide against it. That record is the normalised reading that printing shares with this export, and none of these settings is in it. Adding them there would suggest that our own print layout honours them, and it would change a header that other code relies on. Reading the members straight from `sheet.pageSetup` has a precedent, since the header and footer margins are already read that way. The comment at the top has to say that these settings are for the file alone.

I also prefer not to add them as ordinary groups checked through `pageSetupUnchanged`. That check compares a member with what the worksheet's elements gave, and the import probably gives nothing for these names. I would be relying on how it treats members it does not know. A simpler rule is enough: if the page setup holds a usable value, that value decides, and if it does not, the kept attribute stays. `ModelAttributes` can already express this through its `changed` flag.

So each setting becomes a `ModelAttributes` value, and `mergedXml` takes a list of them as a last parameter named `fileOnly`, empty by default. The margins call can then stay as it is. When there is a kept element, the list starts the `changes` vector and the existing loop appends its groups to it. When there is none, the values are added to a copy of `model`, and the element is written if `modelled` is true or if the copy has grown.

That last condition matters for `printOptions`. Its `modelled` argument depends on `gridlines`, so a sheet that is centred but prints no gridlines would otherwise still get no element. When the page setup is not an object, the lookups give null, no setting has a value, and the outcome is the same as now.

The settings come in three forms. `horizontalCentered`, `verticalCentered`, `headings`, `blackAndWhite` and `draft` are flags. For these I use `truthy()`, which `Json` documents as the one truth of a flag or option. A null or absent member says nothing and leaves the file's attribute alone. A true one writes "1", and a false one writes nothing, because false is the format's default for all five.

`pageOrder`, `cellComments` and `errors` each take one of a fixed set of words. I use the format's own words, so no mapping is needed, and I list the default first: `downThenOver`, `none` and `displayed`. Choosing the default removes the attribute, and any other listed word is written as it stands. A word outside the list is treated as absent, so a typing mistake neither produces an invalid file nor wipes out what the source file held. It also means that only known words reach `elementXml`, which does no escaping of its own.

`firstPageNumber` needs two attributes, because readers ignore the number unless `useFirstPageNumber` is set. Both names go in one group, so a kept `useFirstPageNumber="0"` cannot survive next to a new number. The value goes through `asInt(-1)`, so 2.5 becomes 3, and a non-number falls back to -1. I accept 0 to 32767, since larger numbers are likely to be refused by spreadsheet programs. Anything outside that range counts as absent.

A number alone would leave no way to undo a first page number that came from a file, since null already means that the model has no opinion. I therefore accept the text "auto" as well. It marks the group as changed without values, which removes both attributes and returns the page numbering to the program that opens the file. For the flags and the word choices, the default value already does this job.

Sheets that use none of these members must give the same XML as before. Every entry of `fileOnly` then has `changed` false and no values. Without a kept element, the copy of `model` has its original size, so the old condition decides. With one, `withModelAttributes` is documented to replace only the changed groups, so the additional entries should have no effect. The attribute order of those outputs does not move either.

Tests should cover a new sheet with centring and no gridlines, which must get a `printOptions` element, and a first page number of 5, which must give both attributes. For kept elements, they should check that false removes only its own attribute, that "auto" removes both page number attributes, and that `"pageOrder": "sideways"` leaves the kept value in place. A first page number of 32768 should be ignored. One case without any of the new members should pin the XML that is written today.

@@ -1,7 +1,10 @@
 // A sheet's print settings as the worksheet's printOptions, pageMargins, pageSetup, headerFooter and
 // manual page breaks, from the same normalised reading printing uses; centimetres become inches. What
 // the file the sheet was read from held of them is written back as it was, except the attributes that
-// stand for a page setup member the model changed since.
+// stand for a page setup member the model changed since. The settings that reading does not hold
+// (centring on the page, headings, page order, first page number, black and white, draft, comments and
+// cell errors) are for the file alone: they are taken from the sheet's page setup as it stands, under
+// the names of their attributes.
 #include "io/xlsx/write/page_setup.h"
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// The largest first page number written; one past it is taken as absent.
+constexpr int kMaxFirstPageNumber = 32767;
+// The first page number that leaves the numbering to the program that opens the file.
+constexpr std::string_view kAutomaticPageNumber = "auto";
+
 // Inches to four decimals, written in the shortest form; "0" for what is not finite.
 std::string inchesText(double centimetres) {
   const double inches = std::round(centimetres / 2.54 * 10000) / 10000;
@@ -31,6 +39,44 @@
 std::string headerFooterMargin(const core::Json& centimetres) {
   const double cm = centimetres.asNumber(-1);
   return std::isfinite(cm) && cm >= 0 ? inchesText(cm) : cellNumberText(kDefaultHeaderFooterInches);
+}
+
+// The settings for the file alone, each read from the page setup member named as its attribute. A member
+// that is absent, null or of no use changes nothing, so that the attribute the file held stays; one that
+// gives the format's default takes that attribute away.
+
+// A flag: "1" when the member is true, no attribute when it is false.
+ModelAttributes flagSetting(const core::Json& pageSetup, std::string_view name) {
+  const core::Json& value = pageSetup[name];
+  ModelAttributes out{value.kind() != core::Json::Kind::Null, {name}, {}};
+  if (value.truthy()) out.values.emplace_back(std::string(name), "1");
+  return out;
+}
+
+// One of the format's words for the attribute, its default first; any other text is of no use.
+ModelAttributes choiceSetting(const core::Json& pageSetup, std::string_view name,
+                              std::initializer_list<std::string_view> choices) {
+  const std::string& value = pageSetup[name].stringValue();
+  const bool known = std::find(choices.begin(), choices.end(), value) != choices.end();
+  ModelAttributes out{known, {name}, {}};
+  if (known && value != *choices.begin()) out.values.emplace_back(std::string(name), value);
+  return out;
+}
+
+// The number of the first page, with the attribute without which readers ignore it; neither of them for
+// the automatic numbering.
+ModelAttributes firstPageNumberSetting(const core::Json& pageSetup) {
+  const core::Json& value = pageSetup["firstPageNumber"];
+  const int number = value.asInt(-1);
+  const bool numbered = number >= 0 && number <= kMaxFirstPageNumber;
+  ModelAttributes out{numbered || value.stringValue() == kAutomaticPageNumber,
+                      {"firstPageNumber", "useFirstPageNumber"},
+                      {}};
+  if (numbered) {
+    out.values.emplace_back("firstPageNumber", std::to_string(number));
+    out.values.emplace_back("useFirstPageNumber", "1");
+  }
+  return out;
 }
 
 // A rowBreaks or colBreaks element: each break ends a page after its row or column, across the sheet.
@@ -60,14 +106,23 @@
 }
 
 // The model's element, or the kept one with the model's attributes in place of each group whose page
-// setup member changed. `groups`: each member and the attributes it stands for.
+// setup member changed. `groups`: each member and the attributes it stands for. `fileOnly`: the settings
+// for the file alone, which replace the kept ones where the page setup gives them, and have the element
+// written even when the model has nothing else for it.
 std::string mergedXml(const model::Sheet& sheet, const KeptSheetSettings& kept, std::string_view name,
                       const Attributes& model, bool modelled,
                       std::initializer_list<std::pair<std::string_view, std::initializer_list<std::string_view>>> groups,
-                      const KeptIds& ids) {
+                      const KeptIds& ids, const std::vector<ModelAttributes>& fileOnly = {}) {
   const core::Json* element = kept.element(name);
-  if (element == nullptr) return modelled ? elementXml(name, model) : std::string();
-  std::vector<ModelAttributes> changes;
+  if (element == nullptr) {
+    Attributes all = model;
+    for (const ModelAttributes& setting : fileOnly) {
+      all.insert(all.end(), setting.values.begin(), setting.values.end());
+    }
+    const bool written = modelled || all.size() > model.size();
+    return written ? elementXml(name, all) : std::string();
+  }
+  std::vector<ModelAttributes> changes = fileOnly;
   for (const auto& [member, names] : groups) {
     changes.push_back({!kept.pageSetupUnchanged(sheet, member), names, pick(model, names)});
   }
@@ -91,7 +146,10 @@
   std::string out;
   Attributes options;
   if (setup.gridlines) options.emplace_back("gridLines", "1");
-  out += mergedXml(sheet, kept, "printOptions", options, modelled && setup.gridlines, {{"gridlines", {"gridLines"}}}, ids);
+  out += mergedXml(sheet, kept, "printOptions", options, modelled && setup.gridlines, {{"gridlines", {"gridLines"}}}, ids,
+                   {flagSetting(sheet.pageSetup, "horizontalCentered"),
+                    flagSetting(sheet.pageSetup, "verticalCentered"),
+                    flagSetting(sheet.pageSetup, "headings")});
   const Attributes pageMargins{{"left", inchesText(margins.left)},
                                {"right", inchesText(margins.right)},
                                {"top", inchesText(margins.top)},
@@ -118,7 +176,13 @@
                     {"paperSize", {"paperSize", "paperHeight", "paperWidth"}},
                     {"scale", {"scale"}},
                     {"fitToWidth", {"fitToWidth", "fitToHeight"}}},
-                   ids);
+                   ids,
+                   {firstPageNumberSetting(sheet.pageSetup),
+                    choiceSetting(sheet.pageSetup, "pageOrder", {"downThenOver", "overThenDown"}),
+                    flagSetting(sheet.pageSetup, "blackAndWhite"),
+                    flagSetting(sheet.pageSetup, "draft"),
+                    choiceSetting(sheet.pageSetup, "cellComments", {"none", "asDisplayed", "atEnd"}),
+                    choiceSetting(sheet.pageSetup, "errors", {"displayed", "blank", "dash", "NA"})});
   std::string headerFooter;
   const std::string header = model::defaultHeaderFooterText(setup.headerCode);
   const std::string footer = model::defaultHeaderFooterText(setup.footerCode);
